Make the parsing of fabric options cheaper. Today the failure messages for a bad value, an unknown item and an exceeded total are each put together from a chain of temporary strings that grows piece by piece. The list of valid item names is also built again for each unknown item, although it cannot change while the program runs. The name lookup repeats work for every name it tries, even for an item without '='. This work should be done once, or before the program runs. Accepted texts, resulting options, error codes and message texts must stay exactly as they are.

I start with where the work goes when an item is parsed. parse_item finds the '=' once, but inside its loop over fabric_items it tests equals against npos again and cuts the name out of the text again for each entry. Neither result depends on the entry. For an item without '=', the loop still walks the whole table, although the outcome is settled before the first iteration.

The larger cost is in the three places that call base::failure. Each one builds its text with operator+, starting from a short std::string and appending piece by piece. The string outgrows its buffer on the way, so it probably allocates and copies more than once. The item's text is also copied into a std::string of its own, just to be appended and thrown away.

The unknown-item message has an extra cost, because it calls known_items(). That function loops over a constexpr table and appends every name to a new string, which it returns by value. The result is always the same 40 characters, "bridges, ports, macs, vteps, churn, seed". Nothing at run time can influence it, so it is natural to let the compiler produce it.

I should be honest about the scale. The daemon parses the text once into an options object that it ignores, and the forwarding code parses its fabric option again, so this is probably start-up work and not an inner loop. A valid text gains little: one test and one substr per item instead of one per table entry tried. The failure texts gain more. The change is worth making only if the code stays as easy to read as it is now.

For the messages I want one small helper, joined, that takes the parts as an initializer_list of std::string_view. It adds up their sizes, reserves that many characters and then appends. The finished string therefore needs one allocation at most. The call sites also become easier to read, because the parts stand in a plain comma-separated sequence without the std::string conversions that operator+ needs today.

Lifetime is the point to check with views. The numbers still come from std::to_string, so some parts are views of temporary strings. Those temporaries live until the end of the full expression that contains the call, and joined has copied their characters by then. I considered std::to_chars into local buffers instead, but a decimal number of ten digits or fewer normally fits into the string object itself, so the extra code would save next to nothing.

For the names I keep fabric_items as the single source. Writing the list as a literal would be shorter, but a new entry in the table could then be missing from the message without anyone noticing. So one constant expression computes the length, a second one fills a std::array of exactly that length, and known_items becomes a std::string_view of the array. The separator rule stays the same: it goes before every name except the first.

Another option is a function-local static std::string that is filled on first use. That would still allocate at run time, and it would add a guarded initialisation to a path that has none today. The compile-time array avoids both. It needs the array header, and joined needs initializer_list. The file already uses ends_with on a string_view, so it is compiled as C++20, and what the two lambdas do is allowed in a constant expression there.

In parse_item I move the test for '=' out of the loop and take the name once before it. I keep the linear search. A sorted table or a hash would have to justify itself against six short names, and comparing string views of different lengths probably ends at the length check anyway. It would also separate the order of the search from the order in which the message lists the names.

Take the item "churn=2x" as an example. Today from_chars stops at the 'x', the end check fails, and the chain of operator+ gives: churn is "2x", expected a number from 0 to 1000000. That text has 50 characters. With joined the parts are the same and in the same order, so the text is the same, but its 50 characters are reserved before the first one is written.

Take "mac=1" as the second one. Today the loop cuts "mac" out six times, finds no match, and then known_items() builds its 40 characters before they are appended to the message. Afterwards "mac" is cut out once and compared six times, and the message copies the 40 characters from the constant array. Both ways give a text of 96 characters that begins with "mac=1" in quotes and ends with seed. For "ports" without '=', no name is compared at all, and the same kind of message follows.

The edge cases keep their results. An empty item has no '=' and reaches the same failure, while an item such as "=5" has an empty name, which matches no entry. The existing tests look for parts of these messages, such as "macs is \"1x\"", "\"mac=1\" is none of" and "bridges times ports", and those parts remain. A useful addition would compare the three messages as whole strings, because a lost space or a swapped part could slip past a substring check. The unknown-item case would then also pin down the order and the separators of the generated list.

@@ -2,14 +2,32 @@
 
 // The text form of a fabric's options: which items it has, and their limits.
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "forwarding/generated/generate.h"
 
 namespace forwarding {
 namespace {
+
+// Puts the parts of a failure message together with one allocation at most. The parts are read during
+// the call only, so they may be views of temporaries.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
 
 // One item of the text: its name, the member of fabric_options that it sets through a pointer to
 // member, and the inclusive range that parse_value enforces.
@@ -29,15 +47,35 @@
     {"churn", &fabric_options::churn, 0, 1'000'000, "/s"}, {"seed", &fabric_options::seed, 0, UINT32_MAX, ""},
 };
 
-std::string known_items()
-{
-    std::string names;
+// The compiler builds the list of names from the table, so that a failure only copies it.
+constexpr std::string_view name_separator = ", ";
+
+constexpr size_t known_items_size = [] {
+    size_t size = 0;
+    for (const fabric_item &item : fabric_items) {
+        size += (size == 0 ? 0 : name_separator.size()) + item.name.size();
+    }
+    return size;
+}();
+
+constexpr std::array<char, known_items_size> known_items_text = [] {
+    std::array<char, known_items_size> names = {};
+    size_t at = 0;
     for (const fabric_item &item : fabric_items) {
         // A separator goes only between names, giving "bridges, ports, macs, vteps, churn, seed".
-        names.append(names.empty() ? "" : ", ").append(item.name);
+        if (at != 0) {
+            for (const char letter : name_separator) {
+                names[at++] = letter;
+            }
+        }
+        for (const char letter : item.name) {
+            names[at++] = letter;
+        }
     }
     return names;
-}
+}();
+
+constexpr std::string_view known_items(known_items_text.data(), known_items_text.size());
 
 base::result parse_value(const fabric_item &item, std::string_view text, fabric_options &options)
 {
@@ -52,9 +90,8 @@
     // from_chars rejects empty digits, a sign and values beyond uint32_t; the end check rejects
     // trailing text such as "10x". The option is written only after these checks.
     if (error != std::errc() || end != digits.data() + digits.size() || value < item.min || value > item.max) {
-        return base::failure(EINVAL, std::string(item.name) + " is \"" + std::string(text)
-                                         + "\", expected a number from " + std::to_string(item.min) + " to "
-                                         + std::to_string(item.max));
+        return base::failure(EINVAL, joined({item.name, " is \"", text, "\", expected a number from ",
+                                             std::to_string(item.min), " to ", std::to_string(item.max)}));
     }
     options.*item.value = value;
     return base::success();
@@ -62,15 +99,17 @@
 
 base::result parse_item(std::string_view text, fabric_options &options)
 {
-    const size_t equals = text.find('=');
-    for (const fabric_item &item : fabric_items) {
-        // Text without '=' matches no item and falls through to the failure below.
-        if (equals != std::string_view::npos && item.name == text.substr(0, equals)) {
-            return parse_value(item, text.substr(equals + 1), options);
+    // Text without '=' matches no item: it skips the search and gets the failure below.
+    if (const size_t equals = text.find('='); equals != std::string_view::npos) {
+        const std::string_view name = text.substr(0, equals);
+        for (const fabric_item &item : fabric_items) {
+            if (item.name == name) {
+                return parse_value(item, text.substr(equals + 1), options);
+            }
         }
     }
-    return base::failure(EINVAL, "\"" + std::string(text) + "\" is none of the items NAME=NUMBER with the names "
-                                     + known_items());
+    return base::failure(EINVAL,
+                         joined({"\"", text, "\" is none of the items NAME=NUMBER with the names ", known_items}));
 }
 
 // Limits that hold for each bridge can still exceed the totals.
@@ -87,8 +126,8 @@
     for (const auto &each : totals) {
         const uint64_t total = uint64_t{options.bridges} * (options.*each.of_each);
         if (total > each.max) {
-            return base::failure(EINVAL, "bridges times " + std::string(each.name) + " is " + std::to_string(total)
-                                             + ", expected at most " + std::to_string(each.max));
+            return base::failure(EINVAL, joined({"bridges times ", each.name, " is ", std::to_string(total),
+                                                 ", expected at most ", std::to_string(each.max)}));
         }
     }
     return base::success();
